Worksheet cells show "?" wherever a text contains a no-break space, an en or em dash, a minus sign (U+2212) or a bullet, because code page 949 has no such characters. Write a similar character that the code page does have, so that pasted text stays readable.

WriteText passes its text straight to ToCp949 and cuts the result with CutCp949. ToCp949 is documented to turn a character that code page 949 cannot hold into "?". The code page contains Hangul and many symbols, but it lacks U+00A0, U+2013, U+2014, U+2212 and U+2022. These are common in text pasted from web pages and word processors. A no-break space is the worst case, because the user sees an ordinary space on screen and a question mark in the worksheet.

I replace these five characters before the conversion, because after it a "?" that came from a dash can no longer be told apart from one that the user typed. Changing ToCp949 itself would also work, but its declaration promises "?" for such characters, and other code probably relies on that, so the substitution belongs in the worksheet writer. WriteText is the right place within the writer, since callers that write single cells then benefit as well. I keep the list short and limit it to characters with an obvious counterpart. Any other character outside the code page still becomes "?".

Take "10–12" with an en dash. At present its cell holds "10?12", and with the substitution it holds "10-12", which is five bytes in both cases. For "•서초" the bullet is now the single byte 3F, so the text takes five bytes. With the middle dot U+00B7, which is A1 A4 in code page 949, it takes six. The text can therefore grow in bytes, so CutCp949 must still run on the converted result. It does, and the MaxTextBytes limit holds as before. The record's length word comes from body.size(), so it follows without further work.

The helper takes its QString by value and iterates over it as non-const, so each text is copied once, which I accept for cell-sized strings. All five characters lie in the basic multilingual plane, so surrogate pairs pass through untouched. A test should pin down the stored bytes for each of the five characters, and check that plain Korean text is unchanged and that an emoji still produces "?".

@@ -49,6 +49,28 @@
     return bytes.left(end);
 }
 
+// Replaces common characters that code page 949 lacks with similar ones that it has, which
+// would otherwise be stored as "?". Other characters are left to the conversion.
+QString WithCp949Lookalikes(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x00A0: // no-break space
+            ch = QLatin1Char(' ');
+            break;
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            ch = QLatin1Char('-');
+            break;
+        case 0x2022: // bullet, becomes a middle dot
+            ch = QChar(0x00B7);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TXlsWriter::TXlsWriter(QIODevice& device) : m_device(device)
@@ -97,7 +119,7 @@
 
 bool TXlsWriter::WriteText(int row, int col, const QString& text)
 {
-    const QByteArray bytes = CutCp949(ToCp949(text), MaxTextBytes);
+    const QByteArray bytes = CutCp949(ToCp949(WithCp949Lookalikes(text)), MaxTextBytes);
     QByteArray body;
     body.reserve(8 + bytes.size());
     Put16(body, quint16(row));
